The word store tests check which words count as known, which word gets hidden and how the anagram window's set is filled. They never ask the store which words a game of a given level may hide, which words Suggest Word searches, or for a won word's anagrams as a plain list. A mistake in any of those answers would go unnoticed here. Please cover all three against the sample words, including how the list of hideable words behaves when the chosen level has no words, also when every word in the file is harder than that level.

`WordStore` implements the `WordSource` interface, and the tests here cover part of it: `IsKnownWord`, `PickHiddenWord`, and the anagram set behind `FindAnagrams`. Three other answers have no check in this file: `DrawableWords`, `Suggestions`, and the overload of `Anagrams` that takes a word and returns a vector. The rest of the game probably reaches the store through that interface, so a wrong answer from one of these would surface far from its cause. They belong in this fixture, because it already opens a real sample file and knows its words.

`DrawableWords` matters most, because it has to agree with the draw. Its contract says that it gives the words of the chosen level, plus the easier levels' words unless `only` is set, in key order. The sample file has garden at key 2 and bobbin at key 5, both at level 2. So `Level::Advanced` with `only` must give garden, bobbin, and without `only` it must give planet, garden, bobbin. I compare these lists in their returned order, because key order is part of the promise. The two `Level::Guru` cases complete the picture: silver alone with `only`, and all five words without it.

Listing words should also have no side effects. If `DrawableWords` consumed a random number or marked a word as used, a caller that merely asks for the list would change the next game. The fixture's `random` counts its draws and the store exposes `UsedWords`, so after the four calls I expect zero draws and an empty used list. I do not pin down whether a word that is already hidden stays in the list, because the contract does not say so clearly enough to build a check on it.

The fallback needs its own checks, because that is where the list and the draw could most easily drift apart. The existing test builds a file with planet at level 1, garden at level 2 and silver at level 4, and it shows that drawing `Level::Expert` with `only` ends at garden. The list for the same request must therefore be garden alone. Without `only`, planet and garden can both be drawn at `Level::Expert`, so level 3 stays the wanted level and the list must hold both words. I put these expectations in the same test, over the same file, so that one rule is stated once for both questions.

That file cannot show one other direction of the rule. It has a level 1 word, so a request without `only` always finds something at or below the chosen level. A file with silver at level 4 and garden at level 3 closes that gap for `Level::Beginner`: no word is at or below level 1, so the nearest level is a harder one even when `only` is false. The expected answer is garden in both cases. Silver would also be harder than the chosen level, but it is further away, so a store that jumped to the hardest level or simply returned everything would fail.

In that second file I also check the draw itself. `DrawOf(2, 2)` is 0.75, and with two words the draw is 1 + floor(2 * 0.75), which is key 2, garden. `Pick` returns the word followed by the draw count, so I compare only the beginning, as the existing check for silver does. The number of draws is not what this case is about, and the first test of the fallback already fixes it for another request.

For `Suggestions`, the words come back in capitals and in the table's stored order. The stored order is decided by the table builder and not by this class, so a literal sequence here would tie the test to something it does not own. A small `Sorted` helper in the fixture puts the words in alphabetical order before the comparison. For length 4 the sample words plan, tale and note must appear as NOTE, PLAN, TALE. The helper takes its argument by value, so the store's kept table is not touched.

The exception list is part of the same answer. The sample lists except DOG, so `IsExcepted` must be true for it and false for PAN, which is another word of the same length. Lengths 2 and 7 have no word table and must give no words. The store also promises to read each table once and keep it, and since `Suggestions` returns a reference, comparing the addresses from two calls is a direct check that both hand out the same table object, though not that it was read only once.

The list form of `Anagrams` should follow the same rule as the set: the given word is left out, and a word without any gives nothing. I ask for planet and platen in both directions, so that each word is once the won word and once the answer. Garden and danger share their letters as well, and they differ from the first pair because both can be hidden. Silver has no partner and must give an empty list. I leave open what the call does to the set behind `FindAnagrams`, because nothing promises either behaviour.

All of this stays within the test file. The expected lists are written through a short alias for `std::vector<std::string>`, which keeps them on one line, and sorting needs `<algorithm>`. The existing expectations stay as they are, and the new ones follow from the sample words and the documented contracts. If one of them fails, the store and its contract disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 
 #include "support/SampleFileTest.h"
 #include "support/ScriptedRandom.h"
+
+#include <algorithm>
 
 namespace lexel {
 namespace {
@@ -18,6 +20,14 @@
 protected:
     ScriptedRandom random{{Key(4)}};
     WordStore store{db, random};
+
+    using Words = std::vector<std::string>;
+
+    // `words` in alphabetical order, where the stored order is not the point.
+    static Words Sorted(Words words) {
+        std::ranges::sort(words);
+        return words;
+    }
 
     // The hidden word a fresh store of `file` picks from the draws `keys`, and the draws taken.
     static std::string Pick(sql::Database& file, std::deque<float> keys, Level level, bool only) {
@@ -37,6 +47,19 @@
     }
 }
 
+// Suggest Word gets a table's words in capitals, with the exception list beside them.
+TEST_F(WordStoreTest, SuggestionsByLength) {
+    EXPECT_EQ(Sorted(store.Suggestions(4).words), (Words{"NOTE", "PLAN", "TALE"}));
+    EXPECT_EQ(Sorted(store.Suggestions(5).words), (Words{"PETAL", "PLANE", "TABLE"}));
+    EXPECT_TRUE(store.Suggestions(3).IsExcepted("DOG"));
+    EXPECT_FALSE(store.Suggestions(3).IsExcepted("PAN"));
+    // A length without a word table has no words.
+    EXPECT_TRUE(store.Suggestions(2).words.empty());
+    EXPECT_TRUE(store.Suggestions(7).words.empty());
+    // A table is read once and kept.
+    EXPECT_EQ(&store.Suggestions(4), &store.Suggestions(4));
+}
+
 // The first five draws take the chosen level only, later ones an easier level too, unless
 // only this level is wanted.
 TEST_F(WordStoreTest, TheChosenLevelFirstThenEasierOnesUnlessOnly) {
@@ -46,6 +69,17 @@
     const auto planetSevenTimesThenSilver = {Key(1), Key(1), Key(1), Key(1),
                                              Key(1), Key(1), Key(1), Key(4)};
     EXPECT_EQ(Pick(db, planetSevenTimesThenSilver, Level::Guru, true), "silver at draw 8");
+}
+
+// In key order; asking for the list draws nothing and hides nothing.
+TEST_F(WordStoreTest, DrawableWordsOfALevel) {
+    EXPECT_EQ(store.DrawableWords(Level::Advanced, true), (Words{"garden", "bobbin"}));
+    EXPECT_EQ(store.DrawableWords(Level::Advanced, false), (Words{"planet", "garden", "bobbin"}));
+    EXPECT_EQ(store.DrawableWords(Level::Guru, true), Words{"silver"});
+    EXPECT_EQ(store.DrawableWords(Level::Guru, false),
+              (Words{"planet", "garden", "danger", "silver", "bobbin"}));
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(store.UsedWords().empty());
 }
 
 TEST_F(WordStoreTest, NoWordIsHiddenTwiceUntilDrawTenThousand) {
@@ -76,6 +110,23 @@
     EXPECT_EQ(Pick(other, {key(2)}, Level::Expert, false), "garden at draw 6");
     // A source that never hits an acceptable word still ends with one.
     EXPECT_TRUE(Pick(other, {key(1)}, Level::Guru, true).starts_with("silver "));
+    // The list of drawable words follows the same rule.
+    WordStore listing(other, random);
+    EXPECT_EQ(listing.DrawableWords(Level::Expert, true), Words{"garden"});
+    EXPECT_EQ(listing.DrawableWords(Level::Expert, false), (Words{"planet", "garden"}));
+}
+
+// With every word above the chosen level, the nearest level is a harder one, Only or not.
+TEST_F(WordStoreTest, ALevelBelowEveryWordTakesTheNearestHarderOne) {
+    auto lists = test::SampleLists();
+    lists.sixLetters = {{"silver", "4"}, {"garden", "3"}};
+    auto harder = test::OpenSampleFile(dir / "Harder.lxl", lists);
+    WordStore listing(harder, random);
+    for (const bool only : {true, false}) {
+        EXPECT_EQ(listing.DrawableWords(Level::Beginner, only), Words{"garden"}) << only;
+        const auto picked = Pick(harder, {test::DrawOf(2, 2)}, Level::Beginner, only);
+        EXPECT_TRUE(picked.starts_with("garden ")) << picked;
+    }
 }
 
 // The anagrams leave the won word out; a word without any has none to show.
@@ -87,5 +138,13 @@
     EXPECT_EQ(store.Anagrams(), nullptr);
 }
 
+// The same words as a plain list: empty for a word without anagrams.
+TEST_F(WordStoreTest, AnagramsAsAList) {
+    EXPECT_EQ(store.Anagrams("planet"), Words{"platen"});
+    EXPECT_EQ(store.Anagrams("platen"), Words{"planet"});
+    EXPECT_EQ(store.Anagrams("garden"), Words{"danger"});
+    EXPECT_TRUE(store.Anagrams("silver").empty());
+}
+
 } // namespace
 } // namespace lexel
